When one of the menu test helpers fails to open a page, a tab or the category editor, the test gets a null pointer and nothing else. By the time the failure is read, the window is gone, so nobody can tell a wrong page from a stuck load or a hidden dialog. Please let a developer or a build job set `CORVEL_MENU_TEST_FAILURE_DIR` to a directory where such a helper leaves a picture of the window and a short text file with the reason and the state of the screen. Without the variable, no files should appear and results should stay as they are.

Four helpers here can give a null pointer: `openMenu`, `openCategories`, `openOptionGroups` and `shownCategoryEditor`. In each case the null is all that the test learns. A test that verifies the pointer then reports only that the expression was false, although the causes behind it are quite different.

`openMenu` gives null when the cast of `app.topPage()` fails, which means that some other page is on top or that there is none. `openCategories` and `openOptionGroups` give null when their provider has no settled value within 5000 ms. `shownCategoryEditor` gives null both when no dialog exists and when a dialog exists whose name field never becomes visible. The last two cases need different fixes, yet today they look the same.

The facts that would separate these cases are all at hand when the helper gives up. The window still exists, the router still knows its location, and the provider still holds its state. Soon afterwards the test returns and the fixture takes the window with it, so the evidence has to be collected inside the helper, right before it returns null.

I want this to be opt-in. Writing files from every test run would surprise people, and some tests may well call a helper expecting null. An environment variable suits this, because a developer or a build job can set it without touching any test, and because the signatures that the menu tests call stay as they are. When the variable is unset or empty, `keepFailure` returns before it creates a directory, grabs the window or writes anything.

An extra parameter on the helpers would be the other obvious way. It would mean changing the declarations, and somebody would have to edit a test and rebuild before a failure could be examined. For a failure that only happens on a build machine that is of little use. Plain warnings would be simpler still, but they cannot show what the window looked like, and for a screen test the picture is usually the quickest answer.

The picture alone does not say why the helper gave up, so a text file goes beside it. It holds the reason, the location, the key of the top page, the toast texts and the keys of the visible widgets. The keys matter because the screen tests find widgets by element key, and a picture does not show keys. For the toasts I reuse `toastTexts`, so that a toast already removed is not listed as shown.

For the two tabs, the reason should include the state of the load. The wait needs `hasValue()` and not `isLoading()`, so the text reports exactly those two facts and adds the error message when `hasError()` is true. A provider that waits for a retry can be loading and carry an error at once, so I report the error independently of the loading flag. An exception that does not derive from `std::exception` has no message to print, and the text says that its type is unknown.

Take a categories load that keeps failing with the message "is not a list". Under the present lines `openCategories` waits its 5000 ms and returns null, and the test has no hint of the message. Under the new lines it waits just as long and still returns null. With the variable set, though, the text file starts with a reason such as "the categories did not load in 5 s: not loading, without a value, error: is not a list". If the provider is between retries at that moment, the same line begins its state with "still loading".

File names need some care, because several test programs may share one directory. I build the name from the program's base name, the test function, the data tag and a counter that runs for the life of the process. For a program `tst_menu_screen` with a function `opens` and a data tag "off shift/narrow", the first failure gives `tst_menu_screen-opens-off-shift-narrow-1.png` and a `.txt` with the same stem. The slash has to be replaced, since it would otherwise name a subdirectory. The counter keeps two failures in one function apart, even when two tags become equal after the replacement.

`openCategories` and `openOptionGroups` both go through `openMenu` and return early when it gives null. If I record the wrong page inside `openMenu`, both tab helpers are covered, and one failure leaves one pair of files. Recording it again in the callers would only produce duplicates.

In `shownCategoryEditor` the captured `editor` still holds the result of the last look when the wait ends. A null there means that no editor was found, and a non-null value means that the dialog was there with its name field hidden. I only test the pointer to choose the text, and the helper still returns null in both cases.

Writing can fail too, for instance when the directory cannot be created. That must not hide the original problem, so a failed write gives a warning that names the path, and the helper returns null as before. If the picture cannot be saved, the text file is still attempted, because either one is useful without the other.

`grab()` makes the window paint once more, which could in principle affect what a test observes later. This happens only with the variable set and only after a helper has already given up, so I accept it. The extra read of the provider for the reason happens without the variable as well, but the wait has just read the same provider repeatedly, so it should start nothing new.

A test of this should set the variable to a temporary directory, make the categories load fail and call `openCategories`. It should check that the result is null, that exactly one `.png` and one `.txt` exist, and that the text contains the error message. A second case with the variable unset should find the directory empty. It is also worth checking that a wrong page reached through `openOptionGroups` leaves one pair of files and not two.

@@ -15,9 +15,16 @@
 #include "devservice/dev_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 namespace corvel::menu_test {
 namespace {
@@ -26,6 +33,86 @@
 // test alone decides whether the staff member is on shift.
 QCoro::Task<AttendanceStatus> menuTestOnShift(platform::Ref) { co_return AttendanceStatus{.onShift = true}; }
 QCoro::Task<AttendanceStatus> menuTestOffShift(platform::Ref) { co_return AttendanceStatus{.onShift = false}; }
+
+// Names the directory in which a helper that gives null leaves a picture of the window (.png) and
+// a text about it (.txt). Unset or empty, nothing is written. A test that expects the null leaves
+// its files there too.
+constexpr char failureDirVariable[] = "CORVEL_MENU_TEST_FAILURE_DIR";
+
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return QString::fromUtf8(known.what());
+  } catch (...) {
+    return QStringLiteral("of an unknown type");
+  }
+}
+
+// What the state of a loading provider says about a wait that ended without its value.
+template <typename State>
+QString loadStateText(const State& state) {
+  QString text = state.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+  text += state.hasValue() ? QStringLiteral(", with a value") : QStringLiteral(", without a value");
+  // A provider that waits for its retry is loading and has an error at once.
+  if (state.hasError()) text += QStringLiteral(", error: ") + errorText(state.error());
+  return text;
+}
+
+// The keys of the widgets that show, since the tests find their widgets by key.
+QStringList visibleKeys(const test::ScreenFixture& app) {
+  QStringList keys;
+  for (const QWidget* widget : app.window->findChildren<QWidget*>()) {
+    if (widget->isVisible() && !widget->objectName().isEmpty()) keys.append(widget->objectName());
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The file name without its ending: the test program, the test function, the data tag if there is
+// one, and the number of the failure in this process.
+QString failureStem(int number) {
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  if (const char* function = QTest::currentTestFunction()) parts.append(QString::fromUtf8(function));
+  if (const char* tag = QTest::currentDataTag()) parts.append(QString::fromUtf8(tag));
+  parts.append(QString::number(number));
+  QString stem = parts.join(QLatin1Char('-'));
+  // A data tag is free text; a slash in it would name another directory.
+  for (QChar& character : stem) {
+    if (!character.isLetterOrNumber() && character != QLatin1Char('_')) character = QLatin1Char('-');
+  }
+  return stem;
+}
+
+// Leaves the picture and the text of a helper that is about to give null, if a directory is set.
+void keepFailure(test::ScreenFixture& app, const QString& reason) {
+  const QString dirPath = qEnvironmentVariable(failureDirVariable);
+  if (dirPath.isEmpty()) return;
+  if (!QDir().mkpath(dirPath)) {
+    qWarning().noquote() << "cannot make the directory" << dirPath;
+    return;
+  }
+  static int kept = 0;
+  const QString path = QDir(dirPath).filePath(failureStem(++kept));
+
+  const QStringList lines{
+      QStringLiteral("reason: ") + reason,
+      QStringLiteral("location: ") + app.location(),
+      QStringLiteral("top page: ") + (app.topPage() ? app.topPageKey() : QStringLiteral("none")),
+      QStringLiteral("toasts: ") + toastTexts(app).join(QStringLiteral(" | ")),
+      QStringLiteral("visible keys:"),
+      visibleKeys(app).join(QLatin1Char('\n')),
+  };
+
+  // Each file is of use without the other, so a failed picture does not stop the text.
+  const QString picturePath = path + QStringLiteral(".png");
+  if (!app.window->grab().save(picturePath)) qWarning().noquote() << "cannot write" << picturePath;
+  QFile text(path + QStringLiteral(".txt"));
+  if (!text.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      text.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0) {
+    qWarning().noquote() << "cannot write" << text.fileName();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +147,10 @@
   app.settle();
   // The cast gives null when another kind of page is on top, and the tab openers hand that null on
   // to the test.
-  return qobject_cast<MenuScreen*>(app.topPage());
+  auto* screen = qobject_cast<MenuScreen*>(app.topPage());
+  // Kept here for the tab openers too, so that one failure leaves one pair of files.
+  if (!screen) keepFailure(app, QStringLiteral("the menu page is not on top after going to /menu"));
+  return screen;
 }
 
 MenuCategoriesTab* openCategories(test::ScreenFixture& app) {
@@ -75,7 +165,11 @@
         return categories.hasValue() && !categories.isLoading();
       },
       5000);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    keepFailure(app, QStringLiteral("the categories did not load in 5 s: ") +
+                         loadStateText(app.container->read(menuCategoriesProvider)));
+    return nullptr;
+  }
   app.settle();
   return tab;
 }
@@ -90,7 +184,11 @@
         return groups.hasValue() && !groups.isLoading();
       },
       5000);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    keepFailure(app, QStringLiteral("the option groups did not load in 5 s: ") +
+                         loadStateText(app.container->read(optionGroupsProvider)));
+    return nullptr;
+  }
   app.settle();
   return screen->optionGroupsTab();
 }
@@ -160,7 +258,11 @@
         return editor && editor->nameField()->isVisible();
       },
       5000);
-  return shown ? editor : nullptr;
+  if (shown) return editor;
+  // The last look of the wait left its result in `editor`.
+  keepFailure(app, editor ? QStringLiteral("the category editor exists, but its name field did not show in 5 s")
+                          : QStringLiteral("no category editor opened in 5 s"));
+  return nullptr;
 }
 
 void tapWidget(QWidget* widget) {
